On a model whose shortest settling time is longer than ten seconds, a session cannot set the settling time to that shortest value: the write is refused as out of range. Such a model should accept its own shortest settling time and also use it as the attribute's default. Other models keep today's limits.

The constructor gives `settlingTimeRange_` a lower bound taken from `defaultSettlingTime`, converted from microseconds to seconds, and a fixed upper bound, `kMaximumSettlingTimeSeconds`, which is 10.0. Nothing relates the two bounds to each other. Once the model's shortest time exceeds 10 seconds, the minimum lies above the maximum. The same constant is also the default value of `settlingTime_`, so that default then lies below the attribute's own lower bound.

Take a `defaultSettlingTime` of 12000000. The range now runs from 12.0 to 10.0, with coercion to the minimum enabled and coercion to the maximum disabled. `ContinuousRange::coerce` turns a request for 11.0 into 12.0, because 11.0 is below the minimum. A request for 12.0 itself is not below the minimum but is above 10.0, so it is refused with `ERR_INVALID_VALUE`. The session can therefore read back a value that it may not write. With the upper bound raised to 12.0, both requests give 12.0, 13.0 is still refused, and the default becomes 12.0.

I take the larger of the constant and the model's shortest time as the upper bound. Refusing to build the container would shut out the whole module over one attribute, and capping the minimum at 10 seconds would allow a settling time shorter than the model needs. The default reads the range's `getMaximum()`, so the two cannot drift apart. This is safe because `settlingTimeRange_` is a member declared, and therefore initialised, before `settlingTime_`.

For a shortest time of 10 seconds or less, the upper bound and the default remain 10.0; with 1000 microseconds the range is still 0.001 to 10.0. A test should build the container with 12000000 and check that 12.0 is accepted, 11.0 becomes 12.0, 13.0 is refused and a reset gives 12.0. A second case with an ordinary model should pin the default of 10.0 and the refusal of 11.0.

@@ -22,6 +22,17 @@
 const nKZVOLD000::KzsdbgLocation kRemovalFailedLocation = {"sass/attributes/AttributeContainer",
                                                            __LINE__, "\n"};
 
+// The shortest settling time of the model, converted from microseconds to seconds.
+double shortestSettlingTime(uint32_t microseconds) {
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+}
+
+// The upper bound of the settling time in seconds: the common one, or the shortest settling
+// time of the model where that is longer, so that the range always holds the latter.
+double longestSettlingTime(uint32_t shortestMicroseconds) {
+    return std::max(kMaximumSettlingTimeSeconds, shortestSettlingTime(shortestMicroseconds));
+}
+
 // The usage byte of every channel, read under one switch-state lock of the proxy (released
 // without commit): the buffer is shared with every other session and process of the module,
 // and a session's proxy refuses a buffer that a reset gave another layout.
@@ -45,14 +56,14 @@
                                        RelayDriveBookkeeper* bookkeeper, bool infiniteDriveAllowed,
                                        atat::AttributeRegistry* registry)
     : settlingTimeRange_(seas_constants::ERR_INVALID_VALUE,
-                         static_cast<double>(defaultSettlingTime) / kMicrosecondsPerSecond,
-                         kMaximumSettlingTimeSeconds, true, false),
+                         shortestSettlingTime(defaultSettlingTime),
+                         longestSettlingTime(defaultSettlingTime), true, false),
       settlingTimeHooks_(proxy),
       isDebouncedGetter_(relayOperations),
       channelUsageHooks_(proxy, topology, connectionStates, channelStates),
       infiniteDriveHooks_(bookkeeper, infiniteDriveAllowed),
-      settlingTime_(kAttrSettlingTime, "", false, kMaximumSettlingTimeSeconds, &settlingTimeRange_,
-                    &settlingTimeHooks_, &settlingTimeHooks_),
+      settlingTime_(kAttrSettlingTime, "", false, settlingTimeRange_.getMaximum(),
+                    &settlingTimeRange_, &settlingTimeHooks_, &settlingTimeHooks_),
       isDebounced_(kAttrIsDebounced, "", false, true, nullptr, &isDebouncedGetter_,
                    &atat::notSettable<bool>()),
       infinitePowerBudget_(kAttrInfinitePowerBudget, "", false, false, nullptr,
